The temporary "<second>.bak" name used by a file exchange and its journal entry can get out of step. If the program ends after the temporary name has gone but before the entry is dropped, the entry survives, and a file the user later gives that name can pass for half of an exchange. Conversely, when both paths are hard links to one file and the exchange goes through the temporary name, success is reported while stray names stay behind with no entry. Finding the temporary name free should clear an ended program's entry, and such an exchange should leave no stray names.

The journal entry with role `exchange` is the only thing that separates a temporary name made by this program from a file of the user's. That works only if the entry and the file under the temporary name come and go together. I find two ways in which they drift apart, one in each direction, and I treat them as one defect because both break that pairing.

The first is an entry that outlives its file. In `swap_through_temporary` the last step renames `temporary` over `second`, and `forget_file` runs afterwards. If the program is killed between these two calls, the exchange is complete and the temporary name is free, but the journal still names it. On the next look, `swap_leftover_settle` sees that `temporary` is not present and returns true at once, leaving the entry where it is. `swap_files` has the same hole: it calls `forget_file` only in the branch where a file was present and went to the recycle bin.

Take `Maison.xml` and `Backup/Maison.xml`, whose temporary name is `Backup/Maison.xml.bak`. After such a kill, the present code looks at the pair, returns true and keeps the entry. If the user later saves a copy of their own as `Backup/Maison.xml.bak`, `file_abandoned` answers true and the check meant to protect the user's file lets it through. The settling then probably removes that file when it equals the first one, or renames it over the second one when the two names hold the same bytes. With the new lines, the first look drops the entry, so the later file is logged and left alone.

The second drift is a file that outlives its entry. POSIX says that a rename between two names of the same file does nothing and reports success. If `first` and `second` are hard links to one file, the temporary name made from `first` is a third link to it. `rename_replacing(temporary, second, &reason)` then succeeds without moving anything, `forget_file` runs, and the empty text comes back as success. `Backup/Maison.xml.bak` is still on the disk, and the journal no longer names it, so the program must from then on treat it as the user's. `put_over` does the same with its staged name, which stays in the folder unrecorded.

This state is not exotic. As I understand `put_over`, it gives the first name a link to the second file, so an exchange cut short right after that step leaves both names on one file. If `swap_files` is then called before the pair is settled, it sends the temporary file to the recycle bin and continues with exactly that pair. It only matters where `rename_exchanging` reports itself unsupported, since otherwise the temporary route is not taken.

For the second drift I considered comparing device and inode numbers up front and returning early. I prefer not to, because some network file systems invent inode numbers, and a false match would report success for an exchange that never happened. Looking at the result is safer: after a successful rename the source name should be gone, and if it is still there, it has to be taken away separately. A small helper, `move_over`, does this and reports a failed removal as a failure. `put_over`, the last step and the rollback all use it, so `forget_file` follows these moves only once the source name was found gone or was unlinked. It needs `remove_name`, which therefore has to stand before `put_over`.

For the first drift, dropping the entry whenever the file is absent would be too eager. Another running instance notes the temporary name before it creates the file, and its entry must survive. So `forget_ended_exchange` asks `file_abandoned` first, which is true only for a process of this computer that has ended. The other trap is a drive that has been unplugged: the file looks absent, but it may hold one of the two contents and come back with the drive. The helper therefore keeps the entry unless the folder of the temporary name is there.

Failure paths stay coherent. If `move_over` renames without effect and then cannot unlink `temporary`, the rollback meets the same obstacle, logs it and keeps the entry, so a later run can still recognise the file. In `put_over`, a failed removal falls through to the existing `unlink` of `staged`, which forgets the entry only when it succeeds.

For callers, the signatures and the meaning of the results hold. `swap_leftover_settle` still returns true with an empty reason when nothing has the temporary name, and the catalogue code that settles a live file against a copy gets the same answer. The additional cost is a folder check and a journal lookup per pair whose temporary name is free, which is small.

A test should pin both directions. One writes an `exchange` entry for an ended process with no file present, calls `swap_leftover_settle`, then creates the `.bak` file and expects the next call to return false and leave its bytes alone. A second does the same with the folder missing and expects the entry to remain. A third hard-links the two names on a file system without one-step exchange, and expects an empty result, both names intact, and neither a `.bak` nor a staged name left over.

@@ -32,6 +32,34 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool remove_name(const QString &path, QString *reason)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    *reason = file_error_reason(errno);
+    return false;
+}
+
+// `from` takes the name `to` and loses its own. A rename between two names of one file does
+// nothing and reports success: the name `from` is then taken away by itself.
+bool move_over(const QString &from, const QString &to, QString *reason)
+{
+    if (!rename_replacing(from, to, reason))
+        return false;
+    return !present(from) || remove_name(from, reason);
+}
+
+// The journal's note of an exchange whose program has ended goes once nothing has the
+// temporary name: a file the user gives that name later is not the program's. A folder out
+// of reach (a drive taken out) tells nothing of the file: the note then stays.
+void forget_ended_exchange(const QString &temporary)
+{
+    if (present(temporary) || !QFileInfo(QFileInfo(temporary).absolutePath()).isDir())
+        return;
+    if (WriteJournal::file_abandoned(temporary, WriteJournal::FileRole::exchange))
+        WriteJournal::forget_file(temporary, WriteJournal::FileRole::exchange);
 }
 
 // A second name for a file: a link, else a complete copy.
@@ -63,20 +91,12 @@
         }
         return copy_file_atomic(from, to, reason);
     }
-    if (rename_replacing(staged, to, reason)) {
+    if (move_over(staged, to, reason)) {
         WriteJournal::forget_file(staged);
         return true;
     }
     if (::unlink(QFile::encodeName(staged).constData()) == 0)
         WriteJournal::forget_file(staged);
-    return false;
-}
-
-bool remove_name(const QString &path, QString *reason)
-{
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        return true;
-    *reason = file_error_reason(errno);
     return false;
 }
 
@@ -103,13 +123,13 @@
             log_line(QStringLiteral("swap_files"), temporary + QStringLiteral(" -- ") + undo);
         return reason;
     }
-    if (rename_replacing(temporary, second, &reason)) {
+    if (move_over(temporary, second, &reason)) {
         WriteJournal::forget_file(temporary, WriteJournal::FileRole::exchange);
         return QString();
     }
     // Back to the start; failing that, the next open finishes the exchange.
     QString undo;
-    if (rename_replacing(temporary, first, &undo))
+    if (move_over(temporary, first, &undo))
         WriteJournal::forget_file(temporary, WriteJournal::FileRole::exchange);
     else
         log_line(QStringLiteral("swap_files"),
@@ -152,6 +172,8 @@
         if (!error.isEmpty())
             return error;
         WriteJournal::forget_file(temporary, WriteJournal::FileRole::exchange);
+    } else {
+        forget_ended_exchange(temporary);
     }
     QString reason;
     bool unsupported = false;
@@ -166,8 +188,11 @@
 {
     reason->clear();
     const QString temporary = temporary_name(second);
-    if (!present(temporary))
-        return true;
+    if (!present(temporary)) {
+        // An exchange cut short once its temporary name had gone leaves its note alone.
+        forget_ended_exchange(temporary);
+        return true;
+    }
     // Only a temporary name an exchange of this program's made, and whose program has ended:
     // a file of that name may be the user's own.
     if (!WriteJournal::file_abandoned(temporary, WriteJournal::FileRole::exchange)) {
